Double-clicking a stock item in the ZasobyDialog tree only selects it, so the user must still go to Vybrat to confirm. Let activating an item choose it and close the dialog as OK. Activating the root or a warehouse must not close the dialog.

The dialog builds a tree whose root and warehouses carry SkladZasobaItemData with the sklad flag set, while items carry it cleared. The only way the dialog offers to finish with an item is Vybrat. A double click on an item makes the tree raise wxEVT_TREE_ITEM_ACTIVATED, but the dialog does nothing with that event, so the gesture people expect in a picker leads nowhere.

I bind the event on m_tree in createControls, right after the root is selected. A member handler in the style of the dialog's other handlers would need a new declaration in the class, and the logic is short enough for a lambda. The lambda looks at the data of the activated node rather than at the state of the Vybrat button, because the node itself says whether it can be chosen. It then calls kwDialogs::end with wxID_OK, which also works when the dialog has no modal run.

Two cases need care. The invoice dialog reads the choice through zasobaId, which takes it from the tree's selection, so the lambda selects the activated item before it ends the dialog. For the root or a warehouse it calls event.Skip(), because the generic tree control expands or collapses a node on a double click only when nobody has consumed the activation. Some platforms also raise this event for a key such as Enter, and the same rule then applies.

Take a warehouse with id 2 that holds an item with id 7. Today, activating the item leaves the dialog open. With the binding, the item is selected, the dialog ends with wxID_OK and zasobaId gives 7. Activating the warehouse still leaves the dialog open, and zasobaId gives -1 while the warehouse is selected. A test should send the activation event for both nodes and check the return code and zasobaId after the item, and that the event for the warehouse stays skipped.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one stock item from a tree of warehouses and their items, while an HtmlPage
  * beside the tree describes the selected node. For items, the page is computed for the date given
- * to the constructor. Vybrat is enabled only while an item node is selected. After OK the caller
- * reads the choice through zasobaId.
+ * to the constructor. Vybrat is enabled only while an item node is selected. Activating an item
+ * node (a double click) chooses it and ends the dialog as Vybrat does. After OK the caller reads
+ * the choice through zasobaId.
  */
 #include "gui/dialogs/ZasobyDialog.h"
 
@@ -55,6 +56,19 @@
     m_tree->Expand(root);
     // Any change event raised here finds no pane yet, so the pane starts empty.
     m_tree->SelectItem(root);
+    // Activating an item chooses it at once. The root and the warehouses cannot be chosen; their
+    // event is skipped, so that the tree still expands or collapses them.
+    m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        const auto* data = dynamic_cast<SkladZasobaItemData*>(m_tree->GetItemData(item));
+        if (!data || data->sklad()) {
+            event.Skip();
+            return;
+        }
+        // zasobaId reads the selection, so the activated item must be the selected one.
+        m_tree->SelectItem(item);
+        kwDialogs::end(this, wxID_OK);
+    });
 
     m_page = new HtmlPage(splitter);
     splitter->SplitVertically(m_tree, m_page, 0);
